The main window forgets part of its layout between runs. A toolbar moved to another side is back at its starting place on the next start, and a hidden toolbar or status bar is shown again. A contents panel docked at the top or bottom also loses the height it was given. The operator has to arrange these again at each start.

The next start should bring back the toolbar's docked side, whether the toolbar and the status bar are shown, and the panel's height when it is docked at the top or bottom. Settings saved before this change must still load, with both bars shown.

SaveBarState writes the state of tocBar_ in detail: its area, the floating flag, its visibility, its geometry and its width. Nothing there describes toolBar_ or the status bar on its own. The only value that could hold the toolbar's place is "frameState", the result of saveState(), and the comment above the function says that it is written but not read back. So the toolbar's side is recorded in a form that no start uses, and the status bar's visibility is not recorded at all.

The restoring code has the same gap. After placing and sizing the dock it sets the dock's visibility and ends. The toolbar and the status bar therefore start as BuildToolBar and BuildStatusBar leave them. An operator who hides the status bar gets it back at the next start, while a hidden panel stays hidden. That difference is hard to justify, because all three are parts of the same window.

The dock has a smaller gap of its own. For a docked panel, the code reads "width" and calls resizeDocks with Qt::Horizontal, whatever the side. That is the right measure on the left or right. At the top or bottom, a lone dock fills the row, so its width follows the window, and the measure the operator sets by dragging is the height. The height is never saved under a key of its own or read back, so it cannot come back.

The obvious alternative is to pass the stored "frameState" to restoreState. I decide against it for two reasons. It would also restore the dock, which already has its own keys and its own checks, so two mechanisms would compete over tocBar_. It would also not cover the status bar, which is not part of what saveState records. Separate keys in the same settings group extend the scheme that is already there, and "frameState" keeps being written as it is.

I therefore add four keys to the group: "height", "toolBarArea", "toolBarVisible" and "statusBarVisible". The existing keys keep their names and meanings, so older settings can still be read. In such settings the new keys are absent. The two visibility values then default to true, the toolbar area reads as 0 and the height reads as 0. The last two are both rejected, so the toolbar stays where it was built and the dock keeps its default height.

For visibility I save the negation of isHidden rather than isVisible. In Qt, isVisible is false for any child of a window that is not on screen, even if nobody hid that child. SaveAtExit is a public function and also runs when the session ends, so it could be called on a frame that is not shown. Saving isVisible at that moment would make both bars disappear at the next start. isHidden answers the question I need, which is whether the bar itself was hidden. The dock's own "visible" value keeps its present form, since changing it is a separate question.

A floating toolbar needs a decision, because it stands on no side. I do not write "toolBarArea" while toolBar_ is floating, so the side saved by an earlier run remains in the settings. The toolbar then comes back docked on that side, or at its starting place when no side has been saved yet. Restoring a floating toolbar's position would need its screen position as well, and the request is only about the docked side.

The stored area is a plain number, so it has to be checked before it is used. The dock's code already accepts only the four single areas, and I apply the same rule to the toolbar in a small helper, IsToolBarSide. A value such as 0 or 15 is ignored, and the toolbar stays where it is. For an accepted value, addToolBar with an area moves a toolbar that the window already manages, so no second toolbar appears.

Take a panel docked at the top with a height of 220 in a window 1100 pixels wide. Today the saved area is 4 and the saved width is 1100, and the next start calls resizeDocks with 1100 and Qt::Horizontal, which says nothing about the height. With the new code the height 220 is saved too. ResizeDirection gives Qt::Vertical for the top area, and resizeDocks receives 220 in that direction. For a panel on the left that is 300 wide, the call is the same as before: 300 with Qt::Horizontal.

Now take a toolbar docked on the left and a hidden status bar. Today both facts are lost, and the next start shows the status bar and leaves the toolbar where it was built. With the new code the group holds "toolBarArea" as 1 and "statusBarVisible" as false. The next start moves the toolbar to the left and hides the status bar. The direction for the dock comes from dockWidgetArea after the dock has been placed, not from the stored number. If that number is invalid, the measure still matches the side where the dock really is.

The order in the constructor already suits this. RestoreBarState runs after BuildToolBar and BuildStatusBar, so both bars exist when their state is applied. The comment there speaks only of moving the dock, so I extend it to cover the bars. The description at the top of the file, the comment on kBarSection and the comments on saving and restoring also need to tell the new scope.

A test should hide the status bar, move the toolbar to the left, call SaveAtExit, build a second frame on the same settings, and check toolBarArea and isHidden there. A second test should remove the new keys from the group and expect both bars to be unhidden. A third should save from a frame that was never shown and expect the bars not to be recorded as hidden. The exact restored height is better compared with some tolerance, because the layout may adjust it to the minimum sizes of the window's contents.

@@ -3,8 +3,9 @@
  * menu, toolbar and key command through one command table whose enabled and checked tests read the
  * view's state. Closing the window and the end of the session both ask the view to confirm, then
  * save the dock state, the view's settings and the window placement, at most once. The status bar
- * shows the caret text in a pane that widens as needed and polls the lock keys. The dock's place
- * is saved and restored in its own settings group.
+ * shows the caret text in a pane that widens as needed and polls the lock keys. The dock's place,
+ * the toolbar's side and whether the toolbar and the status bar are shown are saved and restored
+ * in one settings group.
  */
 #include "tocvert/main_frame.h"
 
@@ -51,8 +52,21 @@
     return QKeySequence(QString::fromLatin1(k));
 }
 
-// Settings group that holds the dock's saved place.
+// Settings group that holds the saved state of the dock, the toolbar and the status bar.
 const char* const kBarSection = "TocvertBarState";
+
+// Whether a stored number names one of the four sides a toolbar can be docked on.
+bool IsToolBarSide(Qt::ToolBarArea area) {
+    return area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea ||
+           area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea;
+}
+
+// The direction in which the operator can resize a dock on that side: its height at the top and
+// the bottom, its width on the left and the right.
+Qt::Orientation ResizeDirection(Qt::DockWidgetArea area) {
+    const bool acrossWindow = area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+    return acrossWindow ? Qt::Vertical : Qt::Horizontal;
+}
 
 constexpr int kCaretPaneWidth = 170;
 
@@ -83,7 +97,8 @@
     BuildMenus();
     BuildToolBar();
     BuildStatusBar();
-    // Runs after the toolbar exists and may move the dock that was first added on the left.
+    // Runs after the toolbar and the status bar exist: it may move the dock that was first added
+    // on the left, move the toolbar to another side, and hide either bar.
     RestoreBarState();
     // This size is the first-start size that RestorePlacementAndShow centres when no placement is
     // stored.
@@ -459,18 +474,28 @@
 }
 
 // The panel keeps its own place: the side it is docked on, whether it floats and is shown,
-// its size. The whole frame's dock state is written too but not read back.
+// its size. The toolbar keeps the side it is docked on and whether it is shown, the status bar
+// only whether it is shown. The whole frame's dock state is written too but not read back.
 void CMainFrame::SaveBarState() {
     QSettings settings;
     settings.beginGroup(QString::fromLatin1(kBarSection));
     settings.setValue("area", static_cast<int>(dockWidgetArea(tocBar_)));
     settings.setValue("floating", tocBar_->isFloating());
     settings.setValue("visible", tocBar_->isVisible());
-    // Both the floating geometry and the docked width are saved; restore uses the one that matches
-    // the floating flag.
+    // The floating geometry and both docked measures are saved; restore uses the geometry for a
+    // floating dock, and for a docked one the measure that can be changed on its side.
     settings.setValue("geometry", tocBar_->saveGeometry());
     settings.setValue("width", tocBar_->width());
+    settings.setValue("height", tocBar_->height());
     settings.setValue("frameState", saveState());
+    // A floating toolbar stands on no side: the side saved last is then left in the settings, and
+    // the toolbar comes back docked there.
+    if (!toolBar_->isFloating())
+        settings.setValue("toolBarArea", static_cast<int>(toolBarArea(toolBar_)));
+    // isHidden tells whether the bar itself was hidden; isVisible would also be false for a bar
+    // nobody hid while the frame is not on the screen.
+    settings.setValue("toolBarVisible", !toolBar_->isHidden());
+    settings.setValue("statusBarVisible", !statusBar()->isHidden());
     settings.endGroup();
 }
 
@@ -487,16 +512,29 @@
     if (area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea ||
         area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea)
         addDockWidget(area, tocBar_);
-    // A floating dock gets back its saved geometry; a docked one gets only its width, and only
-    // when that width is positive.
+    // A floating dock gets back its saved geometry; a docked one gets only its width, or its
+    // height at the top and the bottom, and only when that measure is positive.
     if (settings.value("floating").toBool()) {
         tocBar_->setFloating(true);
         tocBar_->restoreGeometry(settings.value("geometry").toByteArray());
-    } else if (const int w = settings.value("width").toInt(); w > 0) {
-        resizeDocks({tocBar_}, {w}, Qt::Horizontal);
+    } else {
+        // The side is asked of the frame, since a stored number that was not accepted above left
+        // the dock where it was.
+        const Qt::Orientation direction = ResizeDirection(dockWidgetArea(tocBar_));
+        const int extent =
+            settings.value(direction == Qt::Horizontal ? "width" : "height").toInt();
+        if (extent > 0)
+            resizeDocks({tocBar_}, {extent}, direction);
     }
-    // A missing visibility value means shown.
+    // Settings without a toolbar side give 0, which is no side: the toolbar stays where it was
+    // built.
+    const auto side = static_cast<Qt::ToolBarArea>(settings.value("toolBarArea").toInt());
+    if (IsToolBarSide(side))
+        addToolBar(side, toolBar_);
+    // A missing visibility value means shown, for the dock as for both bars.
     tocBar_->setVisible(settings.value("visible", true).toBool());
+    toolBar_->setVisible(settings.value("toolBarVisible", true).toBool());
+    statusBar()->setVisible(settings.value("statusBarVisible", true).toBool());
 }
 
 void CMainFrame::ShowAbout() {
